The helpers that write trees as SMILES and draw random alkane trees do not scale to the 100,000 vertices the engine accepts. WriteTreeSmiles recurses once per level, so a long chain can exhaust the call stack, and RandomAlkaneTrees rescans every earlier vertex for each vertex it adds. Tests near the engine's limit need both to work at that size. For trees, the SMILES text and the recorded atom order must stay as they are, and a given seed must still draw the same trees. If the walk from vertex 1 runs into a cycle, WriteTreeSmiles should throw an exception instead of running on.

WriteTreeSmiles holds its depth-first walk in a std::function called write, which calls itself for each child. The depth of the calls is therefore the depth of the tree as seen from vertex 1. Each level keeps its own children vector, its loop state and the frame of the std::function call alive until the whole subtree below it is written.

That is harmless for small trees, and the current callers ask for at most 60 vertices. The engine, however, computes half-sums for trees of up to kMaxHalfSumVertices, which is 100,000. The natural stress case there is a path, because a path numbered from one end has one level per vertex. A walk of 100,000 nested calls probably overflows an ordinary call stack, and the test process would then die without a useful message.

RandomAlkaneTrees has a different problem with size. For each new vertex v it builds open from scratch by looking at every u below v. For n vertices that is n(n - 1)/2 degree checks, or about five billion for one tree of 100,000 vertices. The trees it draws are not especially deep, so the cost here is time and not stack depth.

For the writer I replace the recursion with a loop over a vector of pending steps. The state then lives on the heap, and the call depth stays constant whatever the shape of the tree. Enlarging the thread's stack, or only shrinking the frame of each recursive call, would move the limit without removing it, and the first would also depend on the platform.

The one thing recursion gives for free is the closing parenthesis, which is written after the recursive call returns. An explicit stack has to remember it, so a Step with vertex 0 stands for "close the branch". Vertices are numbered from 1, so 0 cannot be mistaken for a real vertex. The present code already relies on that when it passes 0 as the parent of the root.

The order of pushing matters, because a stack returns the last entry first. I go through the sorted neighbours from the back. The first child met that way is the largest one, which is the one the SMILES leaves without parentheses. For each smaller child I push the closing step and then the child itself, marked as a branch. The child's whole subtree is pushed above the closing step, so the parenthesis closes only after the subtree is finished.

Take vertex 1 with neighbours 2 and 3, and vertex 2 with the further neighbours 4 and 5. The present code writes "C(C(C)C)C" and records the vertices 1, 2, 4, 5, 3. In the loop, vertex 1 leaves 3, a closing step and 2 on the stack, with 2 on top. Vertex 2 then puts 5, a closing step and 4 above them. Popping the steps gives the same string and the same record. ExpectedSkeleton depends on that record, so it gets the same input as before.

For a path numbered in order, the new loop never holds more than one pending step, because each vertex pushes only its single child. In any tree each vertex is pushed once, with at most one closing step beside it, so the stack stays below two entries per vertex even for heavily branched trees.

Leaving recursion behind has one side effect I have to deal with. If the graph has a cycle that can be reached from vertex 1, the present walk recurses until the stack runs out, which at least ends it. A loop on the heap would keep growing the string and the record until memory ran out. A tree yields exactly vertexCount atoms, so I throw std::invalid_argument when one more atom is about to be written. For a triangle on vertices 1, 2 and 3 the walk writes three atoms, returns to vertex 1 and throws there. No tree can trigger this check.

The check is deliberately not a full test for being a tree. A graph in which some vertices cannot be reached from vertex 1 still gives the SMILES of the part that can be reached, as it does now. An empty graph still gives an empty string and no atoms; I only move that case to the top, so the loop can always start from vertex 1.

For the random trees, the constraint is that a seed must keep drawing the same trees. The benchmarks count distinct SMILES and the reading tests use fixed seeds, so silently changing the trees would change what they measure. The distribution picks a position in open, which means both the size of the list and its order have to match what the rescan produces. I therefore keep one list across the loop, append v after it is attached, and erase the parent when its degree reaches 4. Since vertices are appended in increasing order and erasing keeps the order of the rest, the list always equals the rescanned one. Swapping the erased entry with the last would be cheaper, but it would break that order.

Suppose vertices 2 to 5 all hang from vertex 1. When vertex 6 is added, the present code scans vertices 1 to 5, finds degree[1] equal to 4, and gets 2, 3, 4, 5. The kept list drops 1 when vertex 5 is attached and then appends 5, which leaves the same four entries, so the draw for vertex 6 is the same. Erasing still shifts the entries behind the parent, so the worst case is not strictly linear. However, at most a third of the vertices can reach degree 4, and shifting a block of integers is far cheaper than rebuilding the list for each vertex.

Tests should pin the nested example with both its string and its atom order, a path of 100,000 vertices whose SMILES is that many C characters, and the exception for a triangle. For the generator, it is worth comparing a few seeds with trees recorded from the present code, since an ordering mistake in open would still produce valid trees and pass every structural check. It would also be good to draw one tree with a large maxVertices, to show that the size is practical.

@@ -2,14 +2,14 @@
  * Builds the trees for the molecule tests. It reads trees from a file of parent arrays, writes a
  * tree as alkane SMILES, predicts the graph a reader of that SMILES must return, and draws random
  * trees of degree at most 4. WriteTreeSmiles walks the sorted adjacency lists from Neighbours and
- * records which vertex became each atom. ExpectedSkeleton uses that record to renumber the tree in
- * atom order.
+ * records which vertex became each atom. It keeps its own stack of steps, so a long chain does not
+ * exhaust the call stack. ExpectedSkeleton uses that record to renumber the tree in atom order.
+ * The writer and the random trees are meant to serve up to kMaxHalfSumVertices vertices.
  */
 #include "alkane_trees.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +29,15 @@
     std::sort(list.begin(), list.end());
   return neighbours;
 }
+
+// A step WriteTreeSmiles still has to take. With a vertex, it writes that vertex's atom, after an
+// opening parenthesis if the atom starts a branch. With vertex 0, it closes the branch whose steps
+// were above it on the stack.
+struct Step {
+  int vertex = 0;
+  int parent = 0;
+  bool branch = false;
+};
 
 }  // namespace
 
@@ -52,26 +61,39 @@
 }
 
 TreeSmiles WriteTreeSmiles(const Graph& tree) {
+  TreeSmiles written;
+  // A tree with no vertices gives an empty string and no atoms.
+  if (tree.vertexCount < 1) return written;
   const auto neighbours = Neighbours(tree);
-  TreeSmiles written;
-  std::function<void(int, int)> write = [&](int vertex, int parent) {
+  // The next step to take is the last one in the vector.
+  std::vector<Step> pending;
+  pending.push_back({1, 0, false});
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    if (step.vertex == 0) {
+      written.smiles += ')';
+      continue;
+    }
+    // A tree gives one atom per vertex. One more means a cycle, and the walk would never end.
+    if (written.atomVertex.size() == static_cast<std::size_t>(tree.vertexCount)) {
+      throw std::invalid_argument("cannot write a graph with a cycle as SMILES");
+    }
+    if (step.branch) written.smiles += '(';
     written.smiles += 'C';
-    written.atomVertex.push_back(vertex);
-    std::vector<int> children;
-    for (int next : neighbours[vertex]) {
-      if (next != parent) children.push_back(next);
+    written.atomVertex.push_back(step.vertex);
+    // The children are pushed in decreasing order, so they are taken in increasing order. Every
+    // child except the last is wrapped in parentheses, and its closing step goes below it. A
+    // vertex 1 with neighbours 2 and 3 is written "C(C)C".
+    const auto& around = neighbours[step.vertex];
+    bool branch = false;
+    for (auto next = around.rbegin(); next != around.rend(); ++next) {
+      if (*next == step.parent) continue;
+      if (branch) pending.push_back({0, 0, false});
+      pending.push_back({*next, step.vertex, branch});
+      branch = true;
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // Every child except the last is wrapped in parentheses. A vertex 1 with neighbours 2 and 3
-      // is written "C(C)C".
-      const bool branch = i + 1 < children.size();
-      if (branch) written.smiles += '(';
-      write(children[i], vertex);
-      if (branch) written.smiles += ')';
-    }
-  };
-  // A tree with no vertices gives an empty string and no atoms.
-  if (tree.vertexCount > 0) write(1, 0);
+  }
   return written;
 }
 
@@ -103,16 +125,17 @@
     const int n = std::uniform_int_distribution<int>(1, maxVertices)(random);
     Graph tree{n, {}};
     std::vector<int> degree(n + 1, 0);
+    // The vertices so far with degree below 4. They stay in increasing order, because the draw
+    // picks a position and a seed must keep giving the same trees.
+    std::vector<int> open{1};
     for (int v = 2; v <= n; ++v) {
-      std::vector<int> open;
-      for (int u = 1; u < v; ++u) {
-        // A tree always has a leaf of degree at most 1, so `open` is never empty.
-        if (degree[u] < 4) open.push_back(u);
-      }
-      const int parent =
-          open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random)];
-      ++degree[parent];
+      // A tree always has a leaf of degree at most 1, so `open` is never empty.
+      std::uniform_int_distribution<std::size_t> position(0, open.size() - 1);
+      const auto chosen = open.begin() + position(random);
+      const int parent = *chosen;
       ++degree[v];
+      if (++degree[parent] == 4) open.erase(chosen);
+      open.push_back(v);
       tree.edges.emplace_back(parent, v);
     }
     trees.push_back(tree);
